The validator tests exercise the chat and embedding checks but never call `APIValidator::list_models`, although `APIValidator` offers it next to them. If it started sorting the ids, letting an error escape or swallowing a cancellation, no test here would notice.

Please cover it against the loopback servers. The ids should come back in the server's order, and the request should carry the caller's key. An empty list, an error status, a rejected key, a closed connection, a late answer or an unreachable endpoint should give an empty result. A cancelled call must reach the caller as a cancellation.

`APIValidator` has three asynchronous operations: `list_models`, `validate_llm_config` and `validate_embedding_config`. The tests here drive the last two and leave the first alone. Its contract is short but specific: it returns the ids that GET on the endpoint's `/models` lists, in the server's order, and it returns an empty vector when the server lists none or does not answer. Every part of that can be observed from outside, so the missing coverage is easy to close.

The fake server already supports what I need. `MODELS_PATH` is `/v1/models`, `set_models` fixes the ids, and `base_url()` ends in `/v1`, so `list_models` on that base should arrive at exactly this path. No new server class is required. I only add a using-declaration beside `EMBEDDINGS_PATH` and a fixture helper beside the embedding one. The helper takes the endpoint as a string, because one case needs an address where nothing listens, and it fixes the key to `sk-key`.

For the order I choose the ids `zeta`, `alpha` and `mid`. That sequence is neither ascending nor descending, so an implementation that sorted either way would fail the comparison. Today these ids are never requested and a sorting bug would go unnoticed. With the new test, a sorted result of `alpha`, `mid`, `zeta` differs from the expected vector and fails. A single id, such as the fake's built-in `fake-model`, would say nothing about order.

The same test looks at the recorded request. It expects one GET to `MODELS_PATH` whose `Authorization` header is `Bearer sk-key`, and no request to `CHAT_PATH`. The last expectation matters because listing models is only a lookup and should not start a chat check. The Bearer form is an inference from how the other operations of this class send their key, but the parameter has hardly any other use against an OpenAI-compatible endpoint.

The failures share one outcome, so a table fits: an empty model list, a 500, a 401 and a connection closed without a response. `list_models` returns nothing but a vector of ids, and the header promises that a failed check does not raise, so an empty vector is the only result that respects both statements. I leave out a 200 whose body is not JSON. The embedding check documents that its fallback route raises there, and I prefer not to settle the matching question for the model list in a test.

One detail could make the table misleading. A queued reply is used up by the first request, and afterwards the fake falls back to its built-in list with `fake-model`. If the client opened a second connection after a closed one, that list would answer and the test would fail for a confusing reason. Setting the reply as the path's default gives any further request the same answer. I also check that the path was asked for at least once, because otherwise a `list_models` that returned an empty vector without sending anything would pass.

The late answer and the unreachable endpoint stay outside the table, since they need a different time limit and a different address. The late answer lists the id `late`, held back by 3s against a limit of 300ms. If the limit is honoured, the result is empty. If it were ignored, the call would return `late` after three seconds, which is still inside the five seconds that `run_on` allows by default, so the comparison would fail. A separate elapsed-time assertion would add little. The table cases keep the helper's default limit `FAST`, so that a slow machine is less likely to turn a wrong answer into an empty one.

Cancellation deserves its own check because an empty result is the tempting wrong answer. Code that catches every transport error and returns no ids would also catch `operation_aborted`, and the caller would then see a server without models instead of its own cancel. `expect_cancellation_reaches_caller` already separates these two outcomes: a normal return is recorded as a failure, and a `system_error` has to carry the aborted code.

I extend `CancellationIsNeverAFailedCheck` instead of writing a separate test, because that test states the rule for the whole class. The model reply is delayed by 3s, the call gets a limit of 5s, and the cancel goes out once one request has been recorded. After that the count must still be one. The comment above the test speaks of three cancellations, and the one about the shared fake mentions three checks, so both have to say four.

Nothing in the program changes, and the existing expectations stay as they are. What remains to be confirmed is that the implementation follows its header for the 500 and the 401, since the phrase about a server that does not answer could be read narrowly. If either case raised, it would contradict the promise that failed checks do not raise, and the test would be right to show it.

@@ -30,6 +30,7 @@
 using fakes::CHAT_PATH;
 using fakes::EMBED_PATH;
 using fakes::EMBEDDINGS_PATH;
+using fakes::MODELS_PATH;
 using fakes::Reply;
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
@@ -99,6 +100,12 @@
                                      std::chrono::milliseconds timeout = FAST) {
         return testing::run_on(
             io, validator.validate_embedding_config(endpoint, std::move(key), "emb", timeout));
+    }
+
+    // The ids returned for the endpoint. The key is always "sk-key".
+    std::vector<std::string> list_models(const std::string& endpoint,
+                                         std::chrono::milliseconds timeout = FAST) {
+        return testing::run_on(io, validator.list_models(endpoint, "sk-key", timeout));
     }
 
     // The chat request bodies in arrival order, keys in the order sent.
@@ -475,6 +482,44 @@
               "LLM configuration validated - tool calling supported, type: function_call");
 }
 
+// The ids are in no sorted order, so a result that was sorted on the way would not match.
+TEST_F(ValidatorTest, ModelListKeepsTheOrderOfTheServer) {
+    server.set_models({"zeta", "alpha", "mid"});
+    EXPECT_EQ(list_models(server.base_url()), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    auto requests = server.requests_to(MODELS_PATH);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-key");
+    EXPECT_TRUE(server.requests_to(CHAT_PATH).empty()) << "listing starts no chat check";
+}
+
+// A server that lists nothing, refuses or does not answer gives an empty list, not an exception.
+TEST_F(ValidatorTest, ModelListIsEmptyWhenTheServerGivesNone) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    Case cases[] = {
+        {"no models", Reply::models({})},
+        {"error status", Reply::error(500, "model exploded")},
+        {"rejected key", Reply::error(401, "Incorrect API key")},
+        {"connection closed", Reply::closed()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeOpenAIServer fresh;
+        // Set as the default, not queued: once a queue is empty the fake lists "fake-model".
+        fresh.set_default(MODELS_PATH, std::move(c.reply));
+        EXPECT_EQ(list_models(fresh.base_url()), std::vector<std::string>{});
+        EXPECT_FALSE(fresh.requests_to(MODELS_PATH).empty()) << "the list was asked for";
+    }
+    // Were the 300ms limit ignored, "late" would be returned.
+    server.set_default(MODELS_PATH, Reply::models({"late"}).after(3s));
+    EXPECT_EQ(list_models(server.base_url(), 300ms), std::vector<std::string>{});
+    EXPECT_EQ(list_models("http://127.0.0.1:" + std::to_string(unused_port()) + "/v1"),
+              std::vector<std::string>{});
+}
+
 // The trailing slash on the endpoint is dropped before the embeddings path is appended. The
 // dimension is the length of the returned vector, 1024. Because this first style succeeds, the
 // fallback route is never tried.
@@ -565,8 +610,9 @@
     EXPECT_THROW(check_embedding(server.root_url()), nlohmann::json::parse_error);
 }
 
-// Three cancellations: during the basic test (one request), during probe 1 (two requests), and
-// during the first-style embedding request. Each is checked to send nothing afterwards.
+// Four cancellations: during the basic test (one request), during probe 1 (two requests), during
+// the first-style embedding request, and during the model list request. Each is checked to send
+// nothing afterwards.
 TEST_F(ValidatorTest, CancellationIsNeverAFailedCheck) {
     // Each check is cancelled while a request whose errors it would otherwise turn into a
     // result is waiting for its answer.
@@ -575,7 +621,7 @@
         io, validator.validate_llm_config(server.base_url(), "", "m1", 5s),
         [&] { return server.requests_to(CHAT_PATH).size() == 1; });
 
-    // The shared fake is reused across the three checks, so its recorded requests are cleared and
+    // The shared fake is reused across the four checks, so its recorded requests are cleared and
     // each count starts at zero.
     server.clear_requests();
     server.reply_completion("ok");
@@ -590,6 +636,12 @@
         io, validator.validate_embedding_config(server.base_url(), "", "emb", 5s),
         [&] { return server.requests_to(EMBEDDINGS_PATH).size() == 1; });
     EXPECT_TRUE(server.requests_to("/v1/embed").empty()) << "no fallback after a cancel";
+
+    server.push(MODELS_PATH, Reply::models({"m1"}).after(3s));
+    expect_cancellation_reaches_caller(
+        io, validator.list_models(server.base_url(), "", 5s),
+        [&] { return server.requests_to(MODELS_PATH).size() == 1; });
+    EXPECT_EQ(server.requests_to(MODELS_PATH).size(), 1u) << "no new request after a cancel";
 }
 
 // A framework server answering GET /api/user as told, recording what it received.
